Extend the animation clip tests to cover how long clips last. Callers can ask for a length: on the builder, when blending between two poses, and when making the idle, walk, run and phone motions. The tests never ask for one, so a clip that ignored the request would go unnoticed and play at the wrong speed. We want checks that a requested length is honoured, that the usual lengths hold, that still poses have length zero, that moves between poses start and end correctly, and that mirroring keeps the length. Existing checks must stay.

The table of ready-made motions calls every function with its default argument: `clips::Idle()`, `clips::Walk()`, `clips::Run()`, `clips::PhoneOpen()` and `clips::PhoneClose()`. Each of these also takes a duration in seconds, and the rows never pass one. If `Walk` accepted `cycle` and then built its keys for one second regardless, the table would not notice.

The same gap exists on the builder. `ClipBuilder::Length` is declared as an override of the default length, which is the last key's time, and these tests never call it. `clips::StillPose` and `clips::Between` are also public and untested here, although the first promises a length of 0 and the second promises to take a given number of seconds. The mirroring test builds its clip from keys at time 0, so a mirrored clip that lost a requested length would look just like a correct one.

I want to treat all of this as one subject: the length a caller asks for is the length of the clip. A wrong length does not crash anything. It plays too fast, or it stops early, and that is hard to trace back to the clip from a running scene. A direct check on `clip.length` is cheap and points at the cause.

For the builder I add a test with one yaw track, keyed at 0 degrees at 0 s and 90 degrees at 1 s, and build it with three requested lengths. At 3 s the clip outlasts its keys, so sampling at `clip.length` must hold 90 degrees. At 1 s the request agrees with the last key. At 0.5 s the clip ends halfway through the turn, so the sample there must be 45 degrees. If `Length` were ignored, the 0.5 s case would report a length of 1 and a yaw of 90, so both checks would fail.

Sampling at `clip.length` rather than at a literal time is deliberate. It ties the length to the pose that the clip really ends on, which is what a player of the clip sees. I do not check a requested length of 0, because the builder stores -1 as its unset value and the header does not say how 0 is treated. A test should not settle that question by accident.

For the ready-made motions, I extend the existing table instead of writing a parallel one. Each motion that takes a duration gets a second row at twice its usual length: 6 s for idle, 2 s for walk, 1.4 s for run and 1 s for each phone motion. This way the stretched versions go through whatever the loop already asserts for the default ones, including the check that the name matches and that the track list is not empty. A separate test would have to repeat those assertions or do without them.

The table then needs an expected length per row. `Ride()` takes no duration, and its declaration states no length, so I do not want to invent a number for it. It is probably a still pose, but that is an inference. A `std::optional<float>` says this plainly: the ride row holds `std::nullopt`, and the length check runs just for rows that have a value. A negative marker would work too, but a reader would have to learn its meaning. The cost is one more standard include.

The values follow from the declarations. `clips::Walk()` defaults to a cycle of 1 s, so its row expects 1, while `clips::Walk(2.f)` expects 2. Today only the first call is made and its length is not compared with anything in the table. With the new column, a walk that ignored its argument would give 1 against an expected 2 and fail. I compare with a tolerance of 1e-4, because a motion may well reach its last key through arithmetic on the cycle, and exact equality would then test rounding.

Two rows now share a name, so `SCOPED_TRACE(c.name)` alone no longer identifies a failing row. I add a second trace with `clip.length`, which separates a failure in the 1 s walk from one in the 2 s walk. I prefer that to changing the name strings, because the name column is also the expected `clip.name` and has to stay "walk" in both rows.

The two pose functions get a test of their own, with one bone in each pose. One bone is enough, and it means that the single track can be reached by index without assuming how `Between` orders bones from two different poses. The still pose must have length 0 and must still return its 30 degree pitch when sampled at 1 s. For `Between` there are three cases: the head in both poses, in the first pose alone, and in the second alone. The header says that a bone missing from one pose goes from or to zero, so the second case must start at a pitch of 30 and end at no rotation, and the third must start at no rotation and end at a yaw of 60.

I check `Between` just at its two ends. The declaration promises the poses and the duration, but not that the motion is linear in the middle. A check at half time would forbid easing, which would be a reasonable thing to introduce later. The end sample uses `clip.length`, so the 2 s request and the final pose are tested together.

In the mirroring test I request a length of 2 s on the source clip. Its keys all sit at time 0, so without the request the length would be 0, and that is also what a mirrored clip would get if `Mirror` rebuilt its length from the keys. Expecting 2 on the mirrored clip distinguishes the two. The keys are untouched, so the expected bones, angles and positions do not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/anim/procedural_clips.h"
 #include "engine/core/log.h"
@@ -47,6 +48,25 @@
   }
 }
 
+TEST(AnimationClipTest, ARequestedLengthWinsOverTheLastKey) {
+  // The keys lie at 0 s and 1 s, so a length of 3 rests on the last pose and a length of 0.5 ends
+  // the clip halfway through the turn.
+  struct Case {
+    float length, yawAtEnd;
+  } cases[] = {{3.f, 90}, {1.f, 90}, {0.5f, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const AnimationClip clip = ClipBuilder("turn")
+                                   .Rotate("Head", {{0.f, {0, 0, 0}}, {1.f, {0, 90, 0}}})
+                                   .Length(c.length)
+                                   .Build();
+    EXPECT_FLOAT_EQ(clip.length, c.length);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const float yaw = clip.tracks[0].SampleRotation(clip.length).EulerAngles().y;
+    EXPECT_NEAR(yaw, c.yawAtEnd, 1e-3f);
+  }
+}
+
 TEST(AnimationClipTest, BadKeysAreLeftOutWithOneLine) {
   Log::SetEcho(false, false);
   Log::StartCapture();
@@ -67,18 +87,29 @@
     const char* name;
     std::function<AnimationClip()> make;
     bool loops;
+    std::optional<float> seconds;  // empty where no length is promised
   } cases[] = {
-      {"idle", [] { return clips::Idle(); }, true},
-      {"walk", [] { return clips::Walk(); }, true},
-      {"run", [] { return clips::Run(); }, true},
-      {"ride", [] { return clips::Ride(); }, false},
-      {"phone open", [] { return clips::PhoneOpen(); }, false},
-      {"phone close", [] { return clips::PhoneClose(); }, false},
+      // Motions that take a duration come twice: at their usual length and at double that.
+      {"idle", [] { return clips::Idle(); }, true, 3.f},
+      {"idle", [] { return clips::Idle(6.f); }, true, 6.f},
+      {"walk", [] { return clips::Walk(); }, true, 1.f},
+      {"walk", [] { return clips::Walk(2.f); }, true, 2.f},
+      {"run", [] { return clips::Run(); }, true, 0.7f},
+      {"run", [] { return clips::Run(1.4f); }, true, 1.4f},
+      {"ride", [] { return clips::Ride(); }, false, std::nullopt},
+      {"phone open", [] { return clips::PhoneOpen(); }, false, 0.5f},
+      {"phone open", [] { return clips::PhoneOpen(1.f); }, false, 1.f},
+      {"phone close", [] { return clips::PhoneClose(); }, false, 0.5f},
+      {"phone close", [] { return clips::PhoneClose(1.f); }, false, 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AnimationClip clip = c.make();
+    SCOPED_TRACE(clip.length);  // tells the two rows of one motion apart
     EXPECT_EQ(clip.name, c.name);
+    if (c.seconds) {
+      EXPECT_NEAR(clip.length, *c.seconds, 1e-4f);
+    }
     EXPECT_FALSE(clip.tracks.empty());
     for (const AnimationTrack& t : clip.tracks) {
       EXPECT_NE(t.bone, B::LastBone);  // bone roles, so any avatar can wear them
@@ -103,13 +134,47 @@
   }
 }
 
+TEST(AnimationClipTest, PosesHoldStillOrMoveOverTheGivenTime) {
+  const clips::Pose nod = {{B::Head, {30, 0, 0}}};
+  const clips::Pose turn = {{B::Head, {0, 60, 0}}};
+  const clips::Pose none;
+
+  const AnimationClip still = clips::StillPose("nod", nod);
+  EXPECT_FLOAT_EQ(still.length, 0.f);
+  ASSERT_EQ(still.tracks.size(), 1u);
+  EXPECT_LT(Quaternion::Angle(still.tracks[0].SampleRotation(1.f), Quaternion::Euler(30, 0, 0)),
+            1e-3f);
+
+  // A bone that one of the poses leaves out goes from or to zero.
+  struct Case {
+    const char* name;
+    clips::Pose from, to;
+    Vector3 start, end;
+  } cases[] = {
+      {"in both poses", nod, turn, {30, 0, 0}, {0, 60, 0}},
+      {"in the first pose", nod, none, {30, 0, 0}, {0, 0, 0}},
+      {"in the second pose", none, turn, {0, 0, 0}, {0, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnimationClip clip = clips::Between("move", c.from, c.to, 2.f);
+    EXPECT_NEAR(clip.length, 2.f, 1e-4f);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const AnimationTrack& head = clip.tracks[0];
+    EXPECT_LT(Quaternion::Angle(head.SampleRotation(0), Quaternion::Euler(c.start)), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(head.SampleRotation(clip.length), Quaternion::Euler(c.end)), 1e-3f);
+  }
+}
+
 TEST(AnimationClipTest, MirroringSwapsSidesAndTurnsTheOtherWay) {
   const AnimationClip clip = ClipBuilder("wave")
                                  .Rotate(B::LeftUpperArm, {{0, {-30, 20, -10}}})
                                  .Move(B::Hips, {{0, {0.1f, 1, 0}}})
+                                 .Length(2.f)
                                  .Build();
   const AnimationClip mirrored = clips::Mirror(clip, "wave mirrored");
   EXPECT_EQ(mirrored.name, "wave mirrored");
+  EXPECT_FLOAT_EQ(mirrored.length, 2.f);  // the requested length, not the last key's 0
   EXPECT_EQ(mirrored.tracks[0].bone, B::RightUpperArm);
   // Mirroring left to right keeps the pitch and negates yaw and roll, so (-30, 20, -10) becomes
   // (-30, -20, 10). Positions have x negated, and a centre bone such as the hips keeps its role.
